The terminal dock tests never leave a background job behind. When a line ends in "&", the shell exits at once, but what it started keeps running, and the model promises that such a job stays shown and stoppable. A regression there would leave users with a server they can neither see nor end.

Please cover this in the dock tests. While a job is left, the field takes the next line and the stop button stays. The job's late output appears, and the button goes once the job ends by itself. Pressing stop ends a job, and closing the dock leaves it running.

The dock has two kinds of work to show. One is the running command, which `isRunning()` reports. The other is whatever a finished command left in its process group, which `hasJobs()` reports. The model's header says that such a leftover is shown and stoppable as long as it runs, and that its output is read as it comes. The close test types `sleep 2`, a foreground command, so it only exercises the first kind.

The two kinds differ in a way that a foreground test cannot reach. With `sleep 2`, the shell waits for its child and `isRunning()` stays true until the sleep is over. With `sleep 30 &`, the shell exits straight away, so `isRunning()` turns false while `hasJobs()` turns true. A dock that tied its stop button to `isRunning()` alone would behave correctly for the first line and hide the button too early for the second.

Every case needs the same starting point: the line has been entered, the shell has gone and a job is left. I put that into a small helper, `typeJob()`, built on `type()`. It waits until `isRunning()` is false and `hasJobs()` is true together, and it returns false after 20 seconds. Checking both in one condition matters, because `hasJobs()` alone says nothing about whether the shell has ended, and `isRunning()` alone says nothing about a job. Callers wrap it in `QVERIFY`, so a job that never appears fails at that point and not in a later, less obvious check.

For late output, a plain `sleep 1; echo late` would be shorter, but then the order of events depends on the speed of the machine: the text could arrive before the test has looked at the dock. I prefer a job that loops until a file named `go` exists in the workspace directory and then echoes `late`. The test creates that file only after its other checks, so the output certainly comes after the shell has ended. `QFile` is enough for this, and I include its header explicitly. The job looks for `go` relative to the directory in which its shell started, so entering `cd src` in the dock afterwards does not move it.

That `cd src` is there for a reason. It shows that the field really accepts a line while a job is left, beyond merely being enabled: the prompt must end in ` src %`, and `hasJobs()` must still be true afterwards. I compare the last block of the output with `late` exactly, because the echoed command line contains the same word and a search of the whole text would pass too early. Once the job has ended by itself, `hasJobs()` must be false and the button hidden.

Stopping needs a generous timeout. A shell without job control usually starts background commands with SIGINT ignored, so the first signal from `interrupt()` probably does nothing to `sleep 30`. The model then goes on to SIGTERM after `kInterruptGraceMs`, which is 2000 ms, and to SIGKILL `kKillGraceMs` later, another 500 ms. A limit of 10 seconds covers that escalation with room to spare. I click the button once only, since a second click would send SIGTERM immediately and hide a broken escalation.

Closing gets a case of its own next to the one for a running command. The close button must call the callback once, so `m_closed` is 1, and the job must still be there. I use `sleep 30 &` and not a two-second job, so that a slow machine cannot let it end before the check. The job outlives the test's window, which the model allows, and the model ends the remaining groups when the application quits.

I leave two things alone. I do not assert anything about the spinner while only a job is left, because the model's description does not settle whether it should turn then. I also do not count records in these cases, since a login shell may write start-up lines of its own. The checks therefore rest on the button, the field, the last output line and `hasJobs()`, which are what a user depends on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGlyphRun>
 #include <QHash>
 #include <QLabel>
@@ -133,6 +134,14 @@
         QTest::mouseClick(input(), Qt::LeftButton);
         QTest::keyClicks(input(), line);
         QTest::keyClick(input(), Qt::Key_Return);
+    }
+
+    // Runs a line that leaves a background job, and waits until its shell has ended and only
+    // the job is left.
+    bool typeJob(const QString &line)
+    {
+        type(line);
+        return QTest::qWaitFor([this] { return !m_model->isRunning() && m_model->hasJobs(); }, 20000);
     }
 
 private Q_SLOTS:
@@ -211,6 +220,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stop->isVisible(), 10000);
         QVERIFY(!child(u"workspace-terminal-spinner"_s)->isVisible());
         QTRY_VERIFY(output()->document()->lastBlock().text().startsWith(u"进程退出，状态码 "_s));
+    }
+
+    // A job left in the background keeps the stop button but not the field: the next line runs
+    // beside it, its late output is shown, and the button goes when the job ends by itself.
+    void aJobLeftRunningIsShownUntilItEnds()
+    {
+        auto *stop = child<ChromeIconButton>(u"workspace-terminal-stop"_s);
+        // The job waits for a file, so that its output comes after the shell has ended.
+        QVERIFY(typeJob(u"(until [ -e go ]; do sleep 0.1; done; echo late) &"_s));
+        QVERIFY(input()->isEnabled());
+        QTRY_VERIFY(stop->isVisible());
+        type(u"cd src"_s);
+        QVERIFY(child<QLabel>(u"workspace-terminal-prompt"_s)->text().endsWith(u" src %"_s));
+        QVERIFY(m_model->hasJobs());
+
+        QFile go(m_dir.filePath(u"go"_s));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(output()->document()->lastBlock().text(), u"late"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->hasJobs() && !stop->isVisible(), 10000);
+    }
+
+    // One click is enough, also for a job that ignores the interrupt: SIGTERM follows it.
+    void stopEndsAJobLeftRunning()
+    {
+        auto *stop = child<ChromeIconButton>(u"workspace-terminal-stop"_s);
+        QVERIFY(typeJob(u"sleep 30 &"_s));
+        QTRY_VERIFY(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->hasJobs() && !stop->isVisible(), 10000);
+        QVERIFY(input()->isEnabled());
     }
 
     // Ctrl+C copies the selected output, and interrupts the running command when nothing is
@@ -482,6 +521,14 @@
         QCOMPARE(m_closed, 1);
     }
 
+    void closeLeavesAJobRunning()
+    {
+        QVERIFY(typeJob(u"sleep 30 &"_s));
+        QTest::mouseClick(child<ChromeIconButton>(u"workspace-terminal-close"_s), Qt::LeftButton);
+        QCOMPARE(m_closed, 1);
+        QVERIFY(m_model->hasJobs());
+    }
+
     void closeOnlyHidesAndLeavesTheCommandRunning()
     {
         type(u"sleep 2"_s);
